The refusal checks for init_board look at too little of the disk. After a refused run on an existing board or a clashing directory, they read back the one file marked "mine" and look at CONFIG.@SC, so a run that refuses but still touches another file passes. Please have the tests notice any file that a refused run adds, removes or changes in those directories. Please also pin down refusal for each of the three programs, resp, numhunt and dosdoor: when it cannot be found, and when the sysop already has a file in its place. A refusal that damages a board is worse than none.

The second run on an existing board is the clearest case. The test writes "mine" into CONFIG.@SC, calls init_board again, checks the message for "already holds a board", and reads CONFIG.@SC back. That proves one file survived. A board holds much more than that: init_board also lays down the counters, the door list, the built texts and the programs. The clash check has the same shape, since it reads back the sysop's own file and confirms that CONFIG.@SC is absent from the other directory.

Suppose init_board refused the second run but had already rewritten TWBBS/BBSDATA.@SC. Under the present lines the message matches, CONFIG.@SC still reads "mine", and the test passes. Likewise, if the clash run left a stray TWBBS/DATA/DOORDATA.@SC in the other directory, the present lines would pass, because the sysop's file is intact and CONFIG.@SC does not exist. Both would break the promise in the header that nothing that exists is overwritten, or the one in the test's own comment that init stops before writing anything.

I could add more single-file checks, but such a list goes stale as soon as init_board writes another file, and it says nothing about files nobody thought of. A small helper, files_below, fits better: it walks a directory and returns a map from relative path to bytes for every regular file. Taking one map before the refused run and one after covers additions, removals and changed bytes with one comparison. In the first example, if the rewrite changed the file's bytes, the two maps differ at TWBBS/BBSDATA.@SC, so the check fails. In the second, the other directory holds two files where the test expects exactly one.

I keep the existing checks on CONFIG.@SC and on the sysop's file. They name the file that matters most, so a failure there reads more directly than a difference between two maps. For the same reason I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ: on a failure EXPECT_EQ would print the contents of both maps, programs and display screens included, and bury the useful line. The price is that the failing path has to be looked up by hand, which I accept for a check that should rarely fire.

The programs need their own cases. BoardPrograms has resp, numhunt and dosdoor, each optional, and the header says init_board returns a message when a program cannot be found. There are two ways for that to happen: the member is nullopt, or it names a file that is not there. I run both for each member by starting from the complete programs and replacing one member through a pointer to member. Naming the member this way keeps the case independent of the order of the fields. After each run TWBBS must not exist. I use ASSERT there, because a run that wrongly succeeded would leave a board behind, and the following runs would then be refused for the wrong reason.

The other half is a sysop's file sitting where a program goes: RESP.EXE, DOORS/NUMHUNT or DOORS/DOSDOOR under TWBBS. The existing clash case uses the first entry of the embedded content, and the programs probably reach the disk by a separate copy step, so they could lose the guard on their own. With TWBBS/DOORS/NUMHUNT holding "mine", the map before the call has that single entry, and the map afterwards must be equal to it. I clear the directory after each target so that one target's file cannot cause the refusal for the next.

I leave the wording of the message alone in these program cases. The header promises a message but not its text, and checking for a phrase would pin something the tests have no basis for. Only the refusal itself and the state of the disk are checked.

One limit is deliberate. files_below records regular files and skips directories, so an empty directory left by a refused clash run goes unnoticed by the comparison. What a sysop can lose is file contents, and that is what these checks protect. In the runs with a missing program the check is stricter, because TWBBS itself must be absent.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "board/board_config.h"
 #include "board/door_record.h"
@@ -25,6 +28,17 @@
 
 namespace fs = std::filesystem;
 using testing::read_host_file;
+
+// The regular files below a directory with their bytes, by path relative to that directory. Two
+// of these are equal only when no file was added, removed or changed in between.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] = read_host_file(entry.path());
+  }
+  return files;
+}
 
 // Member order matters: the paths are built from tmp, so tmp has to be declared first. The
 // constructor body runs after the members are initialised, and each temporary ofstream closes at
@@ -114,10 +128,12 @@
   // Opening the stream truncates the file, so it holds just "mine" and any rewrite by the second
   // run would show.
   std::ofstream(dir / "TWBBS" / "CONFIG.@SC") << "mine";
+  const auto before = files_below(dir);
   const auto again = init_board(dir, programs);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->find("already holds a board"), std::string::npos);
   EXPECT_EQ(read_host_file(dir / "TWBBS" / "CONFIG.@SC"), "mine");
+  EXPECT_TRUE(files_below(dir) == before) << "the refused run touched the board's files";
 
   // A file of the sysop's where init would put one of its own, in a directory that is not yet a
   // board: init stops before writing anything.
@@ -131,6 +147,37 @@
   EXPECT_NE(clash->find(own.string()), std::string::npos) << *clash;
   EXPECT_EQ(read_host_file(own), "mine");
   EXPECT_FALSE(fs::exists(other / "TWBBS" / "CONFIG.@SC"));
+  EXPECT_EQ(files_below(other).size(), 1U);
+}
+
+// A program cannot be found when none is named or when the named file is not there. The checks
+// are ASSERTs because a board left behind would make the next run refuse for another reason.
+TEST_F(Init, RefusesWhenAnyOneProgramCannotBeFound) {
+  const std::optional<fs::path> none;
+  const std::optional<fs::path> nowhere = tmp.path() / "nowhere";
+  for (const auto& [name, program] : {std::pair{"resp", &BoardPrograms::resp},
+                                      std::pair{"numhunt", &BoardPrograms::numhunt},
+                                      std::pair{"dosdoor", &BoardPrograms::dosdoor}}) {
+    for (const auto& absent : {none, nowhere}) {
+      BoardPrograms incomplete = programs;
+      incomplete.*program = absent;
+      ASSERT_TRUE(init_board(dir, incomplete).has_value()) << name;
+      ASSERT_FALSE(fs::exists(dir / "TWBBS")) << name;
+    }
+  }
+}
+
+// A file of the sysop's in the place of a program stops init as one in the place of a text does.
+TEST_F(Init, RefusesToReplaceAFileWithAProgram) {
+  for (const char* target : {"RESP.EXE", "DOORS/NUMHUNT", "DOORS/DOSDOOR"}) {
+    const fs::path own = dir / "TWBBS" / target;
+    fs::create_directories(own.parent_path());
+    std::ofstream(own) << "mine";
+    const auto before = files_below(dir);
+    EXPECT_TRUE(init_board(dir, programs).has_value()) << target;
+    EXPECT_TRUE(files_below(dir) == before) << target;
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
